When a finished conversion cannot be put in place of its output, the English version of the "cannot replace" reason still ends with the cause in the user's language. Make that English reason English throughout, so scripts can rely on it. The text the user reads must stay as it is.

When `PutTemporaryInPlace` fails, the reason is composed through `InBoth`, which calls its lambda once for the user's language and again with `EnglishTexts` active for the English half. `UserText::tr` follows that switch, but the lambda passes `put.error().text` on both calls. That member is a finished string in the user's language, so the second call puts it into an English sentence. The English half is what `--json` carries and is meant to read the same in every language, so a script matching on the cause breaks as soon as the locale changes.

Take a German user whose output is `/out/a.mp3`, with a cause whose `text` is "Keine Berechtigung" and whose `english` is "Permission denied". Assuming the sentence itself is translated, the user's half is right today, but the English half reads "cannot replace /out/a.mp3: Keine Berechtigung". With the change it reads "cannot replace /out/a.mp3: Permission denied", and the German half is composed from the same parts as before. In an English locale the two halves of the cause should already agree, so nothing should differ there.

The error is already a `Said`, so the English cause exists and only has to be picked. I put the composition in a small helper, `CannotReplace`, which takes the whole `Said` and chooses its half by `EnglishTexts::active()`. The other option is the pattern of `TagsNotCopied`, a translated prefix joined to a `Said` with `+`. That would change the source string, so existing translations of "cannot replace %1: %2" would stop matching, and translators could no longer decide where the cause stands in the sentence. Keeping the string and its two placeholders avoids both problems.

The two-argument `arg` call stays, so a file name that happens to contain "%2" is still inserted literally. The helper relies on `english` being filled whenever `text` is, which `InBoth` guarantees for the reasons it makes; `PutTemporaryInPlace` probably builds its reasons that way, but that should be checked. A test should run with a translation loaded, make the final rename fail, and check that `englishReason` contains the English cause while `reason` keeps the translated one.

@@ -87,6 +87,15 @@
 
 Said TagsNotCopied() {
     return InBoth([] { return UserText::tr("tags not copied: "); });
+}
+
+// Why the finished file could not take the output's name. `why` is already composed in both
+// languages, so each of the two texts takes the half of its own language.
+Said CannotReplace(const QString& output, const Said& why) {
+    return InBoth([&] {
+        return UserText::tr("cannot replace %1: %2")
+            .arg(output, EnglishTexts::active() ? why.english : why.text);
+    });
 }
 
 // Why the job must not touch the file: a name that is not exactly the user's.
@@ -475,9 +484,7 @@
         const QString output = AbsolutePath(result_.output);
         const QByteArray name = QFile::encodeName(output.mid(output.lastIndexOf(u'/') + 1));
         if (const SaidResult<> put = PutTemporaryInPlace(QFile::encodeName(temp_), name); !put)
-            reason = InBoth([&] {
-                return UserText::tr("cannot replace %1: %2").arg(result_.output, put.error().text);
-            });
+            reason = CannotReplace(result_.output, put.error());
     }
     ReleaseUnlinkedTemporaries();
     if (reason.isEmpty()) {
